In the studio rooms, a panel lights the floor, walls and ceiling as if all its light came from one spot at its middle. A long or wide panel therefore leaves a round pool of light, and surfaces level with its ends get far too little. The full brightness also counts over the whole area, so a panel with a wide soft rim throws much more light than it shows. The light thrown should follow a panel's length and width, its fading rim and its dimmer corners. Room surfaces will change brightness, but the panels themselves must look as they do now.

Irradiance computes what a panel throws on a small surface. At present it takes the panel's whole area, places it as a disc at frame.center, and multiplies the full panel.radiance by the two cosines and by area / (π d² + area). It knows the panel's size only as a single number, so a square panel and a long thin one of equal area light the room identically.

Seen, which decides what the eye meets on the same panel, is much more careful. It fades the radiance to zero over a rim whose width comes from panel.soft, and it dims the corners by panel.fall. Irradiance reads neither field. What a panel shows and what it gives off therefore disagree, and the disagreement grows with soft.

A worked case shows the first error. Take a panel of width 0.55 and height 1.05 at distance 3, so its real sides are 1.65 by 3.15 and its area is about 5.2. Put a surface 1 unit in front of its plane, level with its top edge and facing it. The middle is 1.575 away along up, so the squared distance is about 3.48. The cosines multiply to about 0.287 and the disc term is about 0.322, which leaves a factor of about 0.093 on the radiance.

The exact factor for a plain rectangle in that position is about 0.31, because half of the panel is much nearer than its middle. The present lines therefore give that surface less than a third of the light it should have. Directly in front of the middle, the same panel at the same distance gets about 0.62 where the exact value is about 0.58. The fault is thus mainly one of shape.

The second error shows on a small soft panel. With width and height 0.14, distance 2.6, soft 0.5 and fall 0.4, each half side is 0.182 and the rim is also 0.182, so the fade begins right at the middle. With the usual cubic for SmoothStep, the mean of what Seen shows over the rectangle is a little under a quarter of the radiance. Irradiance still counts all of it, so the panel throws about four times the light that it appears to have.

I fix both by cutting each panel into patches and letting Irradiance sum over them. The disc formula stays as it is, because its bounded behaviour at short distances is useful, and a patch is a far better match for a disc than a long rectangle is. An exact polygon integral would handle the shape too, but it assumes even radiance and needs clipping at the surface's horizon, so the rim and the corners would still require separate treatment.

The fading has to come from one place, or the two functions could drift apart again. I move the rim and corner arithmetic out of Seen into Glow, which takes x and y measured from the panel's middle and returns a share of the radiance. Seen still finds the point on the plane and applies the same cutoff at a cosine of 0.02. Its result is the same product as before, and a point past the edges still gives black because Glow returns 0 there.

PatchesOf rounds each real side up to a whole number of patches, so no patch is longer than 1 on either side. The example panel becomes 2 by 4 patches of 0.825 by about 0.79. For the surface level with its top edge, the eight terms add up to a factor of about 0.28 for even radiance, against 0.093 now and 0.31 exactly. In front of the middle they add up to about 0.52, slightly low where the single disc is slightly high, which is acceptable for a picture of a room.

One sample of Glow at a patch's middle is not enough. A narrow panel is only one patch wide, and its middle would report full brightness while the rim went unnoticed. Each patch therefore averages Glow over 16 by 16 points. For the small soft panel, which is a single patch, eight of those points fall on each side of the middle, so the average comes out near the quarter computed above. The patch stores that averaged radiance beside its centre and its own area.

The averaging depends only on the panel, so it belongs in the Stage constructor, next to FrameOf. Irradiance then does only the distance and cosine work for every patch. That is still more work than before: eight terms for the example panel where there was one, for every direction looked at. The number of patches stays in the tens for panels of this size, which seems a fair price for a tool that paints pictures ahead of time. Sides shorter than 1 would raise the cost faster than they improve the result.

The cosine cuts now act on each patch instead of on the whole panel. If a panel reaches past the plane of a surface, the patches behind that plane add nothing while the rest still contribute. Today the position of the middle decides for the whole panel. Should a surface point coincide with a patch centre, the length is zero and the quotients are NaN, but std::max with 0.0f as its first argument returns 0, just as it does now for the panel's middle. Nothing casts a shadow, as before.

Storing patches gives Lit a third member, so structured bindings that name two members no longer compile. Seen and Irradiance read the members by name instead. The window loop in WindowRoom also unpacks a Lit, so it now takes window and frame as two references. Its bars and garden are painted over the light that Seen returns, and I leave that drawing as it is. The rim and corners of those windows count in the thrown light like those of any other panel.

Panorama takes any function of a direction, and its callers pass theirs in exactly as before, since no public signature changes. Pictures of the studio rooms do come out different. Surfaces lit mostly by soft panels get darker, and surfaces near the ends of long panels get brighter. I do not raise any radiance to compensate, because the listed values are what the eye sees on the panels, and those must stay. Whether any stored pictures need painting again still has to be checked.

A test should pin down both sides of this. Directions through the middle and the rim of a panel should return the same values as before, and a direction past its edges should show only the room. For thrown light, the small soft panel should give roughly a quarter of what an evenly bright one of equal size gives. The surface level with the long panel's top edge should land near 0.28 of an even radiance instead of 0.093. Sampling each room over the whole sphere and requiring finite values would cover the patches that lie close to a surface.

@@ -38,6 +38,12 @@
     Point3 center, facing, right, up;
 };
 
+// A piece of a panel that lights the room from its own middle.
+struct Patch {
+    Point3 center, radiance; // radiance is the mean over the patch
+    float area;
+};
+
 // Direction is a unit vector, so right and up come out orthonormal. Beyond 80 degrees of latitude
 // +y is nearly parallel to out and their cross product would shrink towards zero, so +z is used
 // there instead.
@@ -48,51 +54,88 @@
     return {out * panel.distance, -out, right, Cross(out, right)};
 }
 
+// The share of its radiance that a panel shows at x along right and y along up from its middle; 0
+// past the edges. For the bank above ProductStudio, width 2, height 1.5 and distance 2.6 give half
+// sides w = 2.6 and h = 1.95, and a rim of 1.95 · 2 · 0.16 ≈ 0.62.
+float Glow(const Panel& panel, float x, float y) {
+    const float w = panel.width * panel.distance / 2, h = panel.height * panel.distance / 2;
+    const float rim = std::min(w, h) * 2 * panel.soft;
+    const float inside =
+        (1 - SmoothStep(w - rim, w, std::fabs(x))) * (1 - SmoothStep(h - rim, h, std::fabs(y)));
+    if (inside <= 0) return 0;
+    // dx and dy are 1 or -1 at the edges, so a corner, where their squares sum to 2, is dimmed to
+    // 1 − fall, while the middle is not dimmed.
+    const float dx = x / w, dy = y / h;
+    return inside * (1 - panel.fall * std::min(1.0f, (dx * dx + dy * dy) / 2));
+}
+
+// Cuts a panel into equal patches with sides of at most 1, so that a long panel lights the room
+// along its whole length. Each takes the mean of Glow over a grid of points, as a rim can be much
+// narrower than a patch.
+std::vector<Patch> PatchesOf(const Panel& panel, const Frame& frame) {
+    const float width = panel.width * panel.distance, height = panel.height * panel.distance;
+    const int across = static_cast<int>(std::ceil(width)), down = static_cast<int>(std::ceil(height));
+    const float stepX = width / static_cast<float>(across), stepY = height / static_cast<float>(down);
+    constexpr int kSamples = 16; // along each side of a patch
+    std::vector<Patch> patches;
+    for (int i = 0; i < across * down; ++i) {
+        // x and y lead from the panel's middle to the patch's.
+        const float x = (static_cast<float>(i % across) + 0.5f) * stepX - width / 2;
+        const float y = (static_cast<float>(i / across) + 0.5f) * stepY - height / 2;
+        float glow = 0;
+        for (int j = 0; j < kSamples * kSamples; ++j) {
+            const float shareX = (static_cast<float>(j % kSamples) + 0.5f) / kSamples - 0.5f;
+            const float shareY = (static_cast<float>(j / kSamples) + 0.5f) / kSamples - 0.5f;
+            glow += Glow(panel, x + shareX * stepX, y + shareY * stepY);
+        }
+        patches.push_back({frame.center + frame.right * x + frame.up * y,
+                           panel.radiance * (glow / (kSamples * kSamples)), stepX * stepY});
+    }
+    return patches;
+}
+
 // A room with its lights in place.
 struct Lit {
     Panel panel;
     Frame frame;
+    std::vector<Patch> patches;
 };
 struct Stage {
     template <std::size_t N>
     Stage(const Room& itsRoom, const Panel (&panels)[N]) : room(itsRoom) {
-        for (const Panel& panel : panels) lights.push_back({panel, FrameOf(panel)});
+        for (const Panel& panel : panels) {
+            const Frame frame = FrameOf(panel);
+            lights.push_back({panel, frame, PatchesOf(panel, frame)});
+        }
     }
     Room room;
     std::vector<Lit> lights;
 };
 
 // Meets the panel's plane, with d taken as unit length. At a cosine of 0.02 or less the panel
-// faces away or is too edge-on and gives black. For the bank above ProductStudio, width 2, height
-// 1.5 and distance 2.6 give half sides w = 2.6 and h = 1.95, and a rim of 1.95 · 2 · 0.16 ≈ 0.62.
+// faces away or is too edge-on and gives black.
 Point3 Seen(const Lit& light, Point3 direction) {
-    const auto& [panel, frame] = light;
+    const Frame& frame = light.frame;
     const float towards = -Dot(direction, frame.facing);
     if (towards <= 0.02f) return {};
-    const Point3 at = direction * (panel.distance / towards) - frame.center;
-    const float w = panel.width * panel.distance / 2, h = panel.height * panel.distance / 2;
-    const float rim = std::min(w, h) * 2 * panel.soft;
-    const float x = std::fabs(Dot(at, frame.right)), y = std::fabs(Dot(at, frame.up));
-    const float inside = (1 - SmoothStep(w - rim, w, x)) * (1 - SmoothStep(h - rim, h, y));
-    if (inside <= 0) return {};
-    // dx and dy are 1 at the edges, so a corner, where their squares sum to 2, gets radiance times
-    // 1 − fall, while the middle gets all of it.
-    const float dx = x / w, dy = y / h;
-    return panel.radiance * (inside * (1 - panel.fall * std::min(1.0f, (dx * dx + dy * dy) / 2)));
-}
-
-// Light that a panel throws on a small surface: as from a disc of its area.
+    const Point3 at = direction * (light.panel.distance / towards) - frame.center;
+    return light.panel.radiance * Glow(light.panel, Dot(at, frame.right), Dot(at, frame.up));
+}
+
+// Light that a panel throws on a small surface: from each patch as from a disc of its area.
 Point3 Irradiance(const Lit& light, Point3 at, Point3 normal) {
-    const auto& [panel, frame] = light;
-    // area / (π d² + area) is what a disc of that area passes to a small surface facing it at
-    // distance d, and it stays below 1 as d shrinks; both cosines are cut at 0, and nothing casts
-    // a shadow.
-    const float area = panel.width * panel.height * panel.distance * panel.distance;
-    const Point3 to = frame.center - at;
-    const float squared = Dot(to, to), length = std::sqrt(squared);
-    const float cosines =
-        std::max(0.0f, Dot(normal, to) / length) * std::max(0.0f, -Dot(frame.facing, to) / length);
-    return panel.radiance * (cosines * area / (kPi * squared + area));
+    Point3 sum;
+    for (const Patch& patch : light.patches) {
+        // area / (π d² + area) is what a disc of that area passes to a small surface facing it at
+        // distance d, and it stays below 1 as d shrinks; both cosines are cut at 0, and nothing
+        // casts a shadow.
+        const Point3 to = patch.center - at;
+        const float squared = Dot(to, to), length = std::sqrt(squared);
+        const float cosines = std::max(0.0f, Dot(normal, to) / length) *
+                              std::max(0.0f, -Dot(light.frame.facing, to) / length);
+        sum += patch.radiance * (cosines * patch.area / (kPi * squared + patch.area));
+    }
+    return sum;
 }
 
 // What the eye meets of floor, wall and ceiling, whose edges are round.
@@ -244,7 +287,8 @@
     // Panels are laid over the room here rather than by SeenStage, so the first two can take bars
     // and a garden; a zero from Seen, where the panel is not met, is skipped.
     for (std::size_t i = 0; i < kStage.lights.size(); ++i) {
-        const auto& [window, frame] = kStage.lights[i];
+        const Panel& window = kStage.lights[i].panel;
+        const Frame& frame = kStage.lights[i].frame;
         Point3 light = Seen(kStage.lights[i], d);
         if (light.x <= 0) continue;
         if (i < 2) { // bars, and a garden in the lower part
